Some state entries of the flying enemy (type 2) aim at the player: the dive windup and the dive itself (106 and 107), state 118 and state 131. Their target bookkeeping is written out inside the big entry switch, and the dive's duration is repeated as a bare number in its speed formula, so the dive is easy to break when tuned. Every state entry also takes a reference to the player, although few need it. Please restructure these entries so that each can be read and tuned on its own, with in-game behaviour exactly as today.

The entries that aim at the player are the hardest part of enterStateType2 to follow. State 106 stores the player's fixed position in work4 and work2, and state 107 turns those two fields into a velocity. State 118 stores an offset from the player together with its length. State 131 flies at the centre of the player's box. All four are written out between rows that set an animation and stop the actor, so the arithmetic that matters is mixed with routine set-up.

The dive is the clearest weakness. State 107 sets timerA to 600, and then divides by a literal 600 once for velocityX and once for velocityY. The velocity is the offset times 50 over that 600, so 50 is probably the length of one tick and the quotient is the step that covers the offset before the timer runs out. If somebody changes the timer and forgets one of the divisors, the dive stops short or overshoots on one axis, and nothing warns about it.

The distance bookkeeping is also duplicated. flyToward calls approxDistance, stores the result in travelDistance and then sets the velocity. State 118 performs the same two steps with its own dx and dy before it fills work2, work5 and work3. These are one operation, measuring a vector and keeping its length on the actor, so one function should do it for both.

Finally, enterStateType2 begins by copying Game::player into a local Ref. That copy increments and later decrements the count on every call, including entries such as 130 that just stop the actor. The cost is small, but the declaration suggests that the whole switch depends on the player. The compiler confirms the real set of users: once the local is gone, any row that still reads it fails to build.

The file already has a shape for this. releaseBomb and enterBombDrop are functions in the unnamed namespace, each with a comment that names its row, and the switch calls them. I follow that pattern with enterDiveWindup for 106, enterDive for 107, enterZoneBounce for 118 and enterSwoop for 131. The switch keeps its case labels and its role as the list of states, and the signature that setState's dispatch calls stays the same.

For the dive I add one constant, kDiveTime, with the value 600. enterDive assigns it to timerA, and a small function, diveSpeed, uses it as the divisor for either axis. diveSpeed takes the target and the current coordinate, so the subtraction is written once too. I leave the 50 as a literal with the formula in the comment, because I can only infer its meaning and a confident name could mislead.

One alternative is to reuse flyToward for the dive, since both head for a point. That would change the game: flyToward normalises the vector to a fixed speed, whereas the dive covers its offset in a fixed time, so a farther target gives a faster dive. Another alternative is distanceAbovePlayer from shared_steps.h for state 118. It computes player minus actor, while state 118 stores actor minus player, so every sign would have to be flipped back. Neither makes the code clearer.

A worked example for the dive: the flyer is at fixedX 20000 and fixedY 8000, and the player is at 32000 and 14000. State 106 stores 32000 in work4 and 14000 in work2. If the flyer has not moved when 107 starts, the present lines compute 12000 * 50 / 600 = 1000 for velocityX and 6000 * 50 / 600 = 500 for velocityY. diveSpeed(32000, 20000) gives 1000 and diveSpeed(14000, 8000) gives 500, and timerA is 600 in both versions.

Rounding and overflow must stay as they are. The multiplication has to come before the division, because 50 / 600 on its own is 0 in integers. An offset of 11 gives 550 / 600, which truncates to 0, and an offset of 12 gives 1. diveSpeed keeps isub, imul and idiv in the same nesting, so negative offsets still truncate toward zero and a huge offset wraps exactly as before.

State 118 needs care at distance 0. With the positions above, the present lines store -12000 in work2, -6000 in work5 and the approximate length in work3. When the length is 0, all three fields are set to 0. approxDistance is only approximate, so it could perhaps return 0 for a tiny nonzero offset, and I therefore keep the explicit test for dx and dy. work3 needs no test, because it equals d in both branches, and d is 0 in the zero case.

The order of effects matters if there is no player. In 106, 118 and 131 the animation is requested before player.checked() raises the exception, and 106 and 118 have already set timerA by then. I keep checked() at the same point in each function. Each one also copies Game::player in its first line, so the reference is still taken before any call on the actor, and the player is held for the rest of the row.

For state 131, enterSwoop keeps setAnimNow(5), facePlayer and the speed of 2560, and passes flyToward the same two differences from positionX and positionY. flyToward now gets its distance from measureTravel, which stores travelDistance before the velocity is set, as today. If the flyer is exactly on the box centre and the distance is 0, setVelocityToward gives zero velocity on both axes instead of dividing.

The other rows lose only the unused reference. For them the one conceivable difference is the player's lifetime during the call: the local kept the object alive even if Game::player were replaced in the middle of an entry. None of the rows around these places does that, and code that entered a state while swapping the player would be odd. I consider that risk negligible, but it is the one assumption worth remembering.

A test should enter 106 and then 107 with the positions above, and expect work4, work2, timerA, both velocities and targetY equal to positionY. It should enter 118 once with an offset and once with coinciding positions, checking travelDistance, work2, work5 and work3, with all of them 0 in the second case. For 131 it should check the velocity signs toward the box centre and zero velocity at distance 0. All of these expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -15,11 +15,16 @@
 // A positive k means the way the actor faces, and a negative k means behind it.
 int32_t ahead(const Actor& a, int32_t k) { return a.facingLeft ? ineg(k) : k; }
 
+// Approximate length of (dx, dy), which the actor keeps in travelDistance.
+int32_t measureTravel(Actor& a, int32_t dx, int32_t dy) {
+    const int32_t d = approxDistance(dx, dy);
+    a.travelDistance = d;
+    return d;
+}
+
 // Velocity toward the point (dx, dy) away at `speed`; zero at distance 0.
 void flyToward(Actor& a, int32_t dx, int32_t dy, int32_t speed) {
-    const int32_t d = approxDistance(dx, dy);
-    // travelDistance keeps the distance to the aim point.
-    a.travelDistance = d;
+    const int32_t d = measureTravel(a, dx, dy);
     setVelocityToward(a, dx, dy, d, speed);
 }
 
@@ -63,10 +68,65 @@
     return true;
 }
 
+// The timer of the dive (state 107), which is also the divisor of its speed.
+constexpr int32_t kDiveTime = 600;
+
+// Row 106: the windup before the dive. The player's fixed position at this moment becomes the
+// dive target: x goes in work4 and y in work2, where row 107 reads them.
+void enterDiveWindup(Actor& a) {
+    const Ref<Actor> player = Game::player;
+    a.facePlayerExact();
+    a.setAnim(2);
+    a.timerA = 700;
+    player.checked();
+    a.work4 = player->fixedX;
+    a.work2 = player->fixedY;
+    a.stopMotion();
+}
+
+// The dive speed on one axis: the offset to the target times 50/kDiveTime. Example: an offset of
+// 12000 gives 1000.
+int32_t diveSpeed(int32_t target, int32_t from) {
+    return idiv(imul(isub(target, from), 50), kDiveTime);
+}
+
+// Row 107: the dive toward the target that row 106 stored.
+void enterDive(Actor& a) {
+    a.setAnim(5);
+    a.timerA = kDiveTime;
+    a.velocityX = diveSpeed(a.work4, a.fixedX);
+    a.velocityY = diveSpeed(a.work2, a.fixedY);
+    // The height at dive start is the hover line that state 108 climbs back to.
+    a.targetY = a.positionY;
+}
+
+// Row 118: work2 and work5 take the flyer's offset from the player, and work3 its approximate
+// length. With a zero length all three are 0, so bounceInZone's guard skips the division.
+void enterZoneBounce(Actor& a) {
+    const Ref<Actor> player = Game::player;
+    a.setAnim(3);
+    a.timerA = 1700;
+    player.checked();
+    const int32_t dx = isub(a.fixedX, player->fixedX);
+    const int32_t dy = isub(a.fixedY, player->fixedY);
+    const int32_t d = measureTravel(a, dx, dy);
+    a.work2 = d == 0 ? 0 : dx;
+    a.work5 = d == 0 ? 0 : dy;
+    a.work3 = d;
+}
+
+// Row 131: a straight flight at 2560 toward the centre of the player's box.
+void enterSwoop(Actor& a) {
+    const Ref<Actor> player = Game::player;
+    a.setAnimNow(5);
+    a.facePlayer();
+    player.checked();
+    flyToward(a, isub(player->boxCenterX, a.positionX), isub(player->boxCenterY, a.positionY), 2560);
+}
+
 }  // namespace
 
 bool enterStateType2(Actor& a, int32_t newState) {
-    Ref<Actor> player = Game::player;
     switch (newState) {
         case 2: {
             const int32_t v = a.getVariant();
@@ -112,24 +172,10 @@
             a.stopMotion();
             break;
         case 106:
-            a.facePlayerExact();
-            a.setAnim(2);
-            a.timerA = 700;
-            player.checked();
-            // The player's fixed position at windup becomes the dive target: x goes in work4 and y
-            // in work2.
-            a.work4 = player->fixedX;
-            a.work2 = player->fixedY;
-            a.stopMotion();
+            enterDiveWindup(a);
             break;
         case 107:
-            a.setAnim(5);
-            a.timerA = 600;
-            // The dive speed is the offset times 50/600. Example: an x offset of 12000 gives 1000.
-            a.velocityX = idiv(imul(isub(a.work4, a.fixedX), 50), 600);
-            a.velocityY = idiv(imul(isub(a.work2, a.fixedY), 50), 600);
-            // The height at dive start is the hover line that state 108 climbs back to.
-            a.targetY = a.positionY;
+            enterDive(a);
             break;
         case 108:
             a.facePlayerExact();
@@ -182,29 +228,9 @@
             a.facePlayer();
             a.stopMotion();
             break;
-        case 118: {
-            a.setAnim(3);
-            a.timerA = 1700;
-            player.checked();
-            const int32_t dx = isub(a.fixedX, player->fixedX);
-            const int32_t dy = isub(a.fixedY, player->fixedY);
-            const int32_t d = approxDistance(dx, dy);
-            a.travelDistance = d;
-            // With a zero distance, all three stored values stay 0, so bounceInZone's guard skips
-            // the division.
-            if (d == 0) {
-                a.work2 = 0;
-                a.work5 = 0;
-                a.work3 = 0;
-            } else {
-                // work2 and work5 are the flyer's offset from the player, and work3 is their
-                // approximate length.
-                a.work2 = dx;
-                a.work5 = dy;
-                a.work3 = d;
-            }
-            break;
-        }
+        case 118:
+            enterZoneBounce(a);
+            break;
         case 119:
             a.setAnimNow(2);
             // The speed is 3072 when direction is 4, and -3072 otherwise.
@@ -253,10 +279,7 @@
             a.stopMotion();
             break;
         case 131:
-            a.setAnimNow(5);
-            a.facePlayer();
-            player.checked();
-            flyToward(a, isub(player->boxCenterX, a.positionX), isub(player->boxCenterY, a.positionY), 2560);
+            enterSwoop(a);
             break;
         case 132:
             a.timerA = 1500;
